When an input array cannot be converted, or a hidden array cannot be created, an exception that is already pending reaches the user as it stands. The message describing which array was being handled is then dropped. With several array arguments, a bare NumPy conversion error is hard to place.

Please make these exceptions also carry that message as a Python exception note, together with the facts that help: the needed element type, or the declared bounds next to the array's shape. Exception types and texts must stay exactly as they are, and Python versions without exception notes must behave as before.

The weak point is `fail`. It receives an `ArrayMessage`, which can say where the conversion stands, but it calls `msg.text()` only when `PyErr_Occurred()` is false. When an exception is pending, `fail` keeps it and drops the message. A pending exception is the usual case, because a failing NumPy call normally sets one, so the description is lost exactly when it would help.

`hidden_array` has the same gap in another form. If a bound is undefined, it sets a ValueError from a fixed sentence plus the bounds and returns null directly. With rank 1 and `dims` holding -1, the text ends in "must have defined dimensions but got (-1,)". Nothing in that text comes from `msg`, so a routine with two hidden arrays gives no hint about which one is meant.

The simplest remedy would be to put `msg.text()` in front of the exception's text. I don't want that, because callers and tests may compare these texts, and rewriting a NumPy exception means building a new one and losing the original object. Replacing it with the module's own error would also change the type that an `except` clause catches. Exception notes avoid both problems: `add_note` stores extra lines that the traceback prints, while the type and `str()` stay the same.

Notes exist from Python 3.11 on. I would rather not tie the behaviour to a version check at compile time, so I call the `add_note` method on the exception object and clear the error if the call fails. On an older interpreter the lookup raises AttributeError, which is cleared, and the first exception is restored as it was. The same path covers an allocation failure while the note is being built by Python: a missing note must not hide the real error.

The order inside the new `add_note` helper matters. It fetches the pending exception first, normalises it so that `value` is a real instance, and only then builds the message. `ArrayMessage::text` calls a function supplied by the caller, and today `fail` runs that function only when no exception is pending. That function may use the Python API, so I keep the condition it has always had. `PyErr_Restore` then takes back the three references that `PyErr_Fetch` handed out, so no `Ref` is needed for them.

The message alone answers "which array", but each failure also has facts worth adding. For a failed conversion in `input_array`, that is the element type asked for. A caller who passes text where 'f' is expected gets NumPy's exception and nothing else today. Afterwards the same exception carries a note made of `msg.text()` followed by " -- float32 elements needed". For 'd' the name is float64 and for 'i' it is int32, which matches the mapping in `type_number`.

For a failed fit, the useful facts are the declared bounds and the shape that arrived. `dims` cannot supply the bounds afterwards, because `input_array` is documented to write the fitted bounds into it, and the fitting has probably overwritten some of them before it gives up. I therefore copy the bounds into a `std::vector` before calling `fit_dimensions`. With a declared bound of 3 and an array of shape (2,), which I expect the fitting to reject, the exception is returned without a note today. With the change its note ends in " -- declared bounds (3,), array shape (2,)".

That copy may allocate on successful calls too, so I have weighed its cost. `array_as_it_is` exists as a cheaper test for arrays that already match, and `input_array` is described as the general conversion behind it. One small vector next to a possible array copy is acceptable there. A fixed buffer of two entries would follow the documented rank of 0 to 2, but it would silently depend on that limit. Rank 0 works as well: the vector is empty and the bounds print as "()".

Some fitting errors may already begin with the same message, in which case the note repeats it. I accept that rather than compare strings or mark individual checks, since the note also adds the complete bounds and shape. Putting the note in `fail` keeps one rule for all pending exceptions that pass through it, and the individual checks need no new parameters.

In `hidden_array`, the undefined-bounds case can go through `fail` after setting its ValueError. It needs only the message, since its text already lists the bounds. An allocation failure gets the bounds and the element type, for example " -- bounds (4, 5), float64 elements" for rank 2 and 'd'. NumPy may put some of this in its own text, but probably not for every kind of failure.

One case stays without a note on purpose. If a NumPy call fails and leaves no exception, `fail` still raises `module_state().error` with `msg.text()` as its text. A note there would mostly repeat the text. The callers in the dispatcher and in the attribute assignment still receive null with an exception set, and the signatures they use are unchanged, so they need no adjustment.

A test should call a routine with an unconvertible argument and check that the exception's type and `str()` are unchanged, and that on Python 3.11 or later `__notes__` holds one entry naming the element type. A second test should fail a fit and check that the note shows the bounds as declared, including a -1, rather than the fitted ones. Shapes of rank 0, 1 and 2 should print as "()", "(3,)" and "(2, 3)". On older interpreters the test should check that the original exception arrives rather than an AttributeError.

@@ -5,6 +5,7 @@
 #include "pyref.hpp"
 
 #include <cstdio>
+#include <vector>
 
 namespace pyqul::frame {
 
@@ -16,6 +17,19 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
     return buf;
+}
+
+// NumPy's name of element type `elem`, matching `type_number`.
+const char *type_name(char elem) { return elem == 'f' ? "float32" : elem == 'd' ? "float64" : "int32"; }
+
+// Bounds or lengths written as Python writes a shape: "()", "(3,)" or "(2, 3)".
+std::string shape_text(int count, const npy_intp *lengths) {
+    std::string text = "(";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(static_cast<long long>(lengths[i]));
+    }
+    return text + (count == 1 ? ",)" : ")");
 }
 
 // Sets a ValueError and returns false, so a check can end with `return value_error(...)`.
@@ -152,10 +166,28 @@
     return fit_higher_rank(arr, rank, dims, msg);
 }
 
-PyArrayObject *fail(const ArrayMessage &msg) {
-    // An exception set earlier, such as NumPy's conversion error or a fitting ValueError, is kept;
-    // only when none is pending is the module's own error raised with the message.
-    if (!PyErr_Occurred()) PyErr_SetString(module_state().error, msg.text().c_str());
+// Adds the array's message, followed by `detail`, to the pending exception as a note. The
+// exception keeps its type and text.
+void add_note(const ArrayMessage &msg, const std::string &detail) {
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    // The exception is set aside first, so the message is built while none is pending.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const std::string note = msg.text() + detail;
+    const Ref done(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    // Exceptions have no `add_note` before Python 3.11; the exception then stays without a note.
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+PyArrayObject *fail(const ArrayMessage &msg, const std::string &detail = "") {
+    // An exception set earlier, such as NumPy's conversion error or a fitting ValueError, is kept
+    // and gets the message and `detail` as a note; only when none is pending is the module's own
+    // error raised with the message.
+    if (PyErr_Occurred()) add_note(msg, detail);
+    else PyErr_SetString(module_state().error, msg.text().c_str());
     return nullptr;
 }
 
@@ -175,8 +207,14 @@
     } else {
         arr.reset(PyArray_FromAny(obj, PyArray_DescrFromType(type_number(elem)), 0, 0, requirements, nullptr));
     }
-    if (!arr) return fail(msg);
-    if (!fit_dimensions(reinterpret_cast<PyArrayObject *>(arr.get()), rank, dims, msg)) return fail(msg);
+    if (!arr) return fail(msg, std::string(" -- ") + type_name(elem) + " elements needed");
+    // Fitting updates `dims` in place, even when it fails later, so the note needs a copy of the
+    // bounds as they were declared.
+    const std::vector<npy_intp> declared(dims, dims + rank);
+    auto *converted = reinterpret_cast<PyArrayObject *>(arr.get());
+    if (!fit_dimensions(converted, rank, dims, msg))
+        return fail(msg, " -- declared bounds " + shape_text(rank, declared.data()) + ", array shape " +
+                             shape_text(PyArray_NDIM(converted), PyArray_DIMS(converted)));
     return reinterpret_cast<PyArrayObject *>(arr.release());
 }
 
@@ -195,13 +233,15 @@
         std::string text = "failed to create intent(cache|hide)|optional array-- must have defined dimensions but got (";
         for (int i = 0; i < rank; ++i) text += std::to_string(static_cast<long long>(dims[i])) + ",";
         value_error(text + ")");
-        return nullptr;
+        // The text lists the bounds already; the note says which array they belong to.
+        return fail(msg);
     }
     // The final argument 1 asks NumPy for column-major (Fortran) order, the same layout that
     // inputs are converted to.
     auto *arr = reinterpret_cast<PyArrayObject *>(PyArray_ZEROS(rank, const_cast<npy_intp *>(dims),
                                                                 type_number(elem), 1));
-    return arr ? arr : fail(msg);
+    if (!arr) return fail(msg, " -- bounds " + shape_text(rank, dims) + ", " + type_name(elem) + " elements");
+    return arr;
 }
 
 } // namespace pyqul::frame
